Texts in the string table can escape only a line break, a tab and a backslash. A no-break space, an ideographic space or a carriage return has to be typed raw, where nobody can see it in an editor or a review. A text should also be able to give a character by its code point, as `\u` with four hexadecimal digits or `\U` with eight, in either letter case. Where the digits are missing or wrong, or the value is zero, a surrogate or beyond U+10FFFF, the text should stay as written. The existing escapes keep their meaning.

The table's texts go through `unescape`, which recognises a backslash followed by `n`, `t` or another backslash. A backslash before anything else is copied as it stands, and so is the character after it. This means that a text author has no written form for any other character. The character must be in the source text itself, encoded as UTF-8.

That is fine for letters and ordinary punctuation, but poor for characters that look like nothing or like something else. An ideographic space, U+3000, looks much like two plain spaces, and a no-break space, U+00A0, looks exactly like a plain one. A carriage return at the end of a text is worse: `table` strips one trailing `\r` from the line before it looks for the tab, so a raw one is taken for part of the line ending and lost.

I want the notation that C++ programmers already know: `\u` with exactly four hexadecimal digits, and `\U` with exactly eight. Fixed lengths matter here. With a variable length, a text that continues with a digit or a letter from a to f right after the escape would be ambiguous, and these texts contain plenty of numbers. Adding one more letter per character, such as `\r`, would solve one case at a time and leave the spaces unsolved.

The present order is to unescape the UTF-8 bytes and then call `platform::fromUtf8` on the result. If I kept it, `unescape` would have to encode the new character as UTF-8, only for the next call to decode it again. Turning the two steps around is simpler. `platform/codepage.h` says that `wchar_t` holds one Unicode code point, so on wide text an escape of either length becomes a single `push_back`.

Swapping the order is safe for the three old escapes. The backslash, `n` and `t` are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte, so decoding first neither creates nor hides a backslash. Badly encoded input does not change this either: an incomplete sequence before a backslash is broken whether the next byte is the backslash or the line break that replaces it.

Take the text `A\u3000B` as a first example. Under the present lines the backslash is followed by `u`, which is none of the three known letters, so everything is copied and the result has eight characters. Under the new lines `escapedCharacter` reads the four digits after the `u` and returns U+3000. The result then has three characters: `A`, the ideographic space and `B`.

A second example is `\\u3000`, with two backslashes. Today the pair becomes one backslash and `u3000` follows as plain text. The new lines give the same result, because the pair is still consumed whole before the `u` is looked at. This is also how an author writes a literal `\u3000`. In the other direction, `\u005Cn` gives a backslash and an `n`, not a line break, since a produced character is appended to `out` and never scanned again.

Malformed escapes follow the rule that the function already has: what it does not understand stays in the text. `\u30` at the end of a text has too few characters left, and `\u12G4` has a character that is no hexadecimal digit, so both come out as written. I prefer this to dropping the line or putting in a replacement character, because the mistake then shows up on the screen exactly as the author typed it.

Some values have valid digits but cannot be used. Surrogates, from D800 to DFFF, are not characters, and `platform/codepage.h` turns a lone one into U+FFFD when the text is written out. Values beyond 10FFFF do not exist in Unicode. An author who tries to write a pair of surrogates therefore sees both escapes in the text and can use the `\U` form instead. Eight hexadecimal digits fit exactly into a 32-bit `UINT`, so the accumulation cannot wrap before the range check.

Zero needs the same treatment for another reason. The texts are handed around as zero-terminated strings; `formatPlaceholders`, for one, takes an `LPCTSTR` without a length. An embedded zero would probably cut the text short in some lookups and not in others. Refusing it also lets `escapedCharacter` use 0 as its answer for "no character", so no separate success flag is needed.

There is one interaction with placeholders that I want to write down rather than change. Escapes are undone while the table is built, and placeholders are replaced later. A percent sign written as `\u0025` is therefore an ordinary percent sign by the time `formatPlaceholders` reads the text, and `\u00251` acts as `%1`. Somebody could easily expect the escape to protect the sign, so the comment above that function should say that it does not.

The change is visible for one kind of existing text: one that already contains a single backslash, a `u` or `U`, and enough hexadecimal digits naming an allowed character. It shows the escape literally today and would show the character afterwards. A path such as `C:\users` is not affected, because `s` is not a hexadecimal digit. I consider a real case improbable, but a search of the table's source text for `\u` and `\U` still has to confirm it.

Apart from the function itself, little has to move. The call in `table` swaps its two steps, and `<string_view>` deserves its own include now that the helpers depend on the wide view as well. The opening comment should list the escapes, since that is where a reader looks for the text's format. The public header describes the format with the three old escapes, so its comment needs a follow-up of its own; the declarations there are unaffected.

The embedded data is fixed at build time, so a test needs table lines that use the new forms, either in the real table or in a small data set linked into a test. It should pin down `A\u3000B` as three characters, `\U0001F511` as a single one, and lower-case digits giving the same character as upper-case ones. It should also check that `\\u3000`, `\u12G4`, `\u0000`, `\uD83D` and `\U00110000` give no new character, and that a text ending in `\u000D` keeps its carriage return. Texts with `\n`, `\t` and `\\` belong in the same test, because the order of decoding and unescaping changes beneath them.

@@ -4,6 +4,13 @@
  * `registered` makes if no lookup came earlier, and it stays unchanged afterwards. The two
  * AfxFormatString functions load a text through LoadString and hand it to formatPlaceholders, so
  * an unknown number gives them an empty result.
+ *
+ * Escapes in a text of the table:
+ *   \n  \t  \\     line break, tab, backslash
+ *   \uXXXX         the character with this code point, four hexadecimal digits
+ *   \UXXXXXXXX     the same with eight digits, for characters beyond U+FFFF
+ * The last two are meant for characters that cannot be seen or told apart in an editor, such as
+ * the no-break space (\u00A0) and the ideographic space (\u3000).
  */
 #include "orvex/res/string_table.h"
 
@@ -12,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 extern const unsigned char orvexStringsData[];
@@ -19,21 +27,65 @@
 
 namespace {
 
-// Undoes the escapes of the table's text: \n, \t, \\.
-std::string unescape(std::string_view text)
-{
-    // A backslash before any other character, or at the end of the text, stays as it is. Each pair
-    // is consumed whole, so an escaped backslash followed by n gives a backslash and an n, not a
-    // line break.
-    std::string out;
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The character whose code point stands at `first` in exactly `count` hexadecimal digits (at most
+// 8, which just fit a UINT). 0 when digits are missing or the value is no usable character: a
+// surrogate, a value beyond U+10FFFF, or zero itself, which would end the text early for everyone
+// who reads it as zero-terminated. `first` must not lie beyond the end of the text.
+wchar_t escapedCharacter(std::wstring_view text, size_t first, size_t count)
+{
+    if (text.size() - first < count)
+        return 0;
+    UINT value = 0;
+    for (wchar_t c : text.substr(first, count)) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<UINT>(digit);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF)
+        return 0;
+    return static_cast<wchar_t>(value);
+}
+
+// Undoes the escapes of the table's text: \n, \t, \\, \uXXXX and \UXXXXXXXX.
+std::wstring unescape(std::wstring_view text)
+{
+    // A backslash that starts none of these, or stands at the end of the text, stays as it is, and
+    // so does a \u or \U that escapedCharacter refuses. Each escape is consumed whole and its
+    // result is not read again, so an escaped backslash followed by n gives a backslash and an n,
+    // not a line break.
+    std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char c = text[i + 1];
-            if (c == 'n' || c == 't' || c == '\\') {
-                out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : '\\');
+        if (text[i] == L'\\' && i + 1 < text.size()) {
+            wchar_t c = text[i + 1];
+            if (c == L'n' || c == L't' || c == L'\\') {
+                out.push_back(c == L'n' ? L'\n' : c == L't' ? L'\t' : L'\\');
                 ++i;
                 continue;
+            }
+            if (c == L'u' || c == L'U') {
+                size_t count = c == L'u' ? 4 : 8;
+                wchar_t named = escapedCharacter(text, i + 2, count);
+                if (named != 0) {
+                    out.push_back(named);
+                    // The letter and the digits; the loop itself steps over the backslash.
+                    i += 1 + count;
+                    continue;
+                }
             }
         }
         out.push_back(text[i]);
@@ -67,9 +119,10 @@
                 id = id * 10 + static_cast<UINT>(c - '0');
             }
             // emplace keeps the first text when a number occurs twice. Lines whose number part
-            // holds anything but digits are dropped.
+            // holds anything but digits are dropped. The text is decoded before its escapes are
+            // undone, so that an escaped code point is simply one more wchar_t.
             if (digits)
-                map.emplace(id, platform::fromUtf8(unescape(line.substr(tab + 1))));
+                map.emplace(id, unescape(platform::fromUtf8(line.substr(tab + 1))));
         }
         return map;
     }();
@@ -127,7 +180,8 @@
 
 // Works in one pass, so a "%2" inside an inserted argument is not replaced. A placeholder numbered
 // above count stays in the text, while a null argument removes its placeholder. Only one digit is
-// read: "%12" is argument 1 followed by "2".
+// read: "%12" is argument 1 followed by "2". The table's escapes are undone before a text gets
+// here, so a percent sign written there as \u0025 starts a placeholder like any other.
 CString formatPlaceholders(LPCTSTR text, const LPCTSTR* args, int count)
 {
     std::wstring out;
